The full-board benchmark only measures a fireball volley, where the tiles are sensors that balls fly through. Ratios for a full board of solid tiles that balls bounce off, and for one whose tiles break as they are hit, are missing, though both give the field work that Box2D does not have.

Please measure both against the bare world: the solid board with volleys of 20 and 60 balls, the breaking one from the start of its volley. Full-board results should also report how many objects left the board. The existing heavy benchmark must keep its name, board, volley and stretch.

`HeavyMoment` builds one situation and nothing else. It fills the board with objects of value 500, switches the fireball gun on, fires 60 balls, adds the balls of the multiple powerup at {270, 500} and plays 40 frames before the measured stretch of 60 frames begins. All of these numbers are fixed in the class or in `BM_FieldVersusBareHeavy`, so a second kind of full board cannot be measured without copying the class.

That matters because a fireball volley is an unusual load. The tiles are sensors, so Box2D reports contacts but resolves no collisions with them, and the balls pass straight through. In ordinary play on a crowded board the balls bounce, the solver works on each contact, and the field queues hits and counts values down. The seeded round contains some of that, but only mixed with emptier moments, so a regression that shows on a crowded board could be averaged away there.

Breaking is the other gap. A tile of value 500 needs its value to fall below 1 before it goes, which is very unlikely within 100 frames of ordinary hits. The heavy stretch therefore probably says little about what happens when many tiles go at once: the shrink, the burst, taking objects off the board and destroying their bodies. A board of value 1 concentrates exactly that, because one unit taken from 1 leaves 0, which is below 1, and the tile starts to shrink.

I turn the fixed numbers into a small description of a full board: balls in the volley, value of the objects, whether the volley is a fireball one, and how many frames to play before measuring. One class then builds every full-board situation from it. Subclassing `HeavyMoment` with virtual hooks is the other option, but its constructor does all the work, and virtual calls from a constructor do not reach a derived class. Passing values in avoids that.

The heavy benchmark has to stay comparable with earlier figures. It now passes 60 balls, value 500, fireball on and 40 flight frames, with a stretch of 60 frames and 25 repetitions, and the setup calls keep their order: fill, set the ball count, activate the gun, fire, add the powerup's balls, play the flight. Its board, volley and measured frames are therefore what they are today. The one visible difference is an additional counter in its output.

The multiple powerup goes with the fireball only. It places its balls at {270, 500}, which probably lies among the tiles. With sensors that does no harm, but with solid tiles Box2D would first have to push overlapping balls out, and the stretch would partly measure that instead of play. The cost is that the solid run has no such extra balls at its launch, so its figures and the heavy ones are not for an identical number of balls. I prefer that to an artificial overlap.

For the solid board I take the volley size from the benchmark's argument and register 20 and 60. The value 20 is `kVolleyBalls`, the volley that the round benchmarks use, and 60 is the size of the heavy volley. Two sizes on the same board show whether the ratio moves as balls are added, which a single figure cannot. The solid run keeps value 500, the 40 flight frames and the 60-frame stretch, so the balls are already spread out when measuring begins.

The breaking board must not skip those 40 frames. With value 1 the first contact is enough to break a tile, so much of the work of interest would happen before the clock starts. It therefore plays no flight frames, and its stretch is 100 frames, which equals the 40 plus 60 frames that the heavy volley plays in all. Whether the volley is still out at frame 100 still has to be checked on a real run. If it ends earlier, the tail is quiet frames, which lower the per-frame averages but do not invalidate them.

One property of the baseline affects how the breaking ratio reads. The bare world destroys its shadow bodies in `follow()`, which runs outside the timed part, and only `step()` is timed. The field's frame does include destroying its own bodies. The breaking ratio therefore charges that Box2D work to the field alone and comes out somewhat less favourable than a strictly equal comparison would. I state this beside the benchmark instead of changing the shared measurement.

A benchmark that claims to break tiles should show that it does. The board knows how many objects it has made and which are still listed, so the difference is how many have been taken off. `startEmpty` starts a round and clears its patterns first, so that difference is not zero when the filling begins, and I record it beforehand. If 14 objects were made and cleared, the record is 14. After 70 more are placed it is still 84 minus 70, and if 10 of those go it becomes 84 minus 60, or 24, so the result is 10. Patterns that the descent adds during the stretch raise both numbers and do not distort it.

The count has to be read at the end of a repetition, while the field still exists, and the shared measurement owns the run and only hands back its times, their ratio, the score and whether the repetitions agreed on it. The destructor of the moment is the natural place: its body runs before the `BenchField` member is destroyed, so the board is still there. It writes into a variable that the reporting helper owns, which outlives every repetition, and the reported value is that of the last one. Without this the helper would need a new hook in the shared header.

What to confirm is that all the full-board benchmarks finish without the error about repetitions that did not play the same round, since the seeded repetitions should end with equal scores. The breaking run should report a count well above zero, while the solid runs should report a small one, mostly collected pickups. I would not turn those expectations into hard failures yet, because the exact counts depend on tuning of the field that has nothing to do with its speed.

@@ -1,12 +1,17 @@
 // The playing field's frame against bare Box2D stepping of the same world
 // driven through the same volleys (see FieldVersusBare.h and BareWorld.h),
-// in three situations, each printing its ratio (counter "ratio"):
+// in five situations, each printing its ratio (counter "ratio"):
 //   Empty  a started round with nothing on the board, volleys of 20 balls;
 //   Tiles  a seeded round with its patterns and volleys of 20 balls, going
 //          on after every game over;
 //   Heavy  a board full of tiles and pickups, a fireball volley of 60 balls
 //          in the air (every tile a sensor) and the 11 balls of the multiple
 //          powerup, from 40 frames into the volley on;
+//   Solid  the same full board under a plain volley of 20 or 60 balls, which
+//          bounce off its tiles, from 40 frames into the volley on;
+//   Break  the same full board with every value 1, so that tiles break as
+//          they are hit, under a plain volley of 60 balls from its start on;
+// (the last three also print how many objects left the board, counter "gone")
 // and the round of Tiles once more against a bare world whose tiles are
 // kinematic bodies, to show what that way of moving tiles costs Box2D.
 // The field's frame is the whole frame of the Director with the field as
@@ -68,29 +73,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-class HeavyMoment : public FieldRun {
+constexpr int kFullBoardRepetitions = 25;
+
+// A full board and the volley fired at it.
+struct FullBoard {
+    int volleyBalls = 0;
+    int value = 0;         // of every tile and pickup
+    bool fireball = false; // a fireball volley, and the multiple powerup's balls
+    int flightFrames = 0;  // played before the measured stretch
+};
+
+class FullBoardMoment : public FieldRun {
 public:
-    static constexpr int kHeavyVolley = 60;
-    static constexpr int kFlightFrames = 40;
-
-    HeavyMoment() : base_("round") {
+    /// When the moment ends, gone gets the number of objects that left the
+    /// board since it was filled (tiles broken, pickups collected).
+    FullBoardMoment(const FullBoard& board, int& gone) : base_("round"), gone_(gone) {
         Gameplayb2d* f = base_.field;
         base_.startEmpty();
-        fillField();
-        f->setBallsCount(kHeavyVolley);
-        f->activate_fireball_gun(true);
+        takenOffBefore_ = takenOff();
+        fillField(board.value);
+        f->setBallsCount(board.volleyBalls);
+        if (board.fireball) {
+            f->activate_fireball_gun(true);
+        }
         fireIfReady();
-        f->do_powerup_multiple({270, 500});
-        for (int i = 0; i < kFlightFrames; ++i) {
+        if (board.fireball) {
+            // Only among sensors: solid tiles would push these balls out.
+            f->do_powerup_multiple({270, 500});
+        }
+        for (int i = 0; i < board.flightFrames; ++i) {
             engine::Director::getInstance().mainLoop(Gameplayb2d::kFrameTime);
         }
     }
+    ~FullBoardMoment() override { gone_ = takenOff() - takenOffBefore_; }
     Gameplayb2d* field() override { return base_.field; }
 
 private:
     // Every cell from above the game-over line to the top: tiles of all five
-    // kinds, with a pickup every few cells.
-    void fillField() {
+    // kinds, with a pickup every few cells, all made with the given value.
+    void fillField(int value) {
         Gameplayb2d* f = base_.field;
         const float W = f->getContentSize().width;
         const float H = f->getContentSize().height;
@@ -105,18 +126,52 @@
                 if (type == BLOCK_TYPE_VALUE_1) {
                     type = BLOCK_TYPE_FIREBALL;
                 }
-                f->getParts().getBoard().placeBlock({x, y}, type, 500);
+                f->getParts().getBoard().placeBlock({x, y}, type, value);
             }
         }
     }
 
+    // Objects made so far that are no longer on the board.
+    int takenOff() const {
+        const auto& board = base_.field->getParts().getBoard();
+        return board.getObjectsCreated() - static_cast<int>(board.getFieldObjects().size());
+    }
+
     BenchField base_;
+    int& gone_;
+    int takenOffBefore_ = 0;
 };
 
+// Measures the one volley of a full board; "gone" is the last repetition's.
+void reportFullBoard(benchmark::State& state, const FullBoard& board, int frames) {
+    int gone = 0;
+    reportSideBySide(state, {[&] { return std::make_unique<FullBoardMoment>(board, gone); }, frames,
+                             kFullBoardRepetitions, false});
+    state.counters["gone"] = gone;
+}
+
 void BM_FieldVersusBareHeavy(benchmark::State& state) {
-    reportSideBySide(state, {[] { return std::make_unique<HeavyMoment>(); }, 60, 25, false});
+    reportFullBoard(state, {60, 500, true, 40}, 60);
 }
 BENCHMARK(BM_FieldVersusBareHeavy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of balls in the volley.
+void BM_FieldVersusBareSolid(benchmark::State& state) {
+    reportFullBoard(state, {static_cast<int>(state.range(0)), 500, false, 40}, 60);
+}
+BENCHMARK(BM_FieldVersusBareSolid)
+    ->Arg(kVolleyBalls)
+    ->Arg(60)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The bare world destroys its bodies outside its timed step, so here the
+// ratio charges the destruction of the broken tiles to the field alone.
+void BM_FieldVersusBareBreak(benchmark::State& state) {
+    reportFullBoard(state, {60, 1, false, 0}, 100);
+}
+BENCHMARK(BM_FieldVersusBareBreak)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace plinkzar
